The grid line colour and font that the statistics grids share are not checked by any test, and grid heights are not tested around the point where they reach their limit. Cover both directly, so that a regression there is caught at its source.

`statisticsGrid` applies the shared look and returns the grid, and the tests then go straight on to a layout. The header for these layouts promises three things of `applyStatisticsGridLook`: black grid lines, the active-border colour behind fixed cells, and Arial at 6.75 points. If the line colour or the font size drifted, no layout test would fail. The height checks have a similar gap. `ColourKey` expects seven rows plus 12, and `HeightsAreClampedToTheirLimits` uses a large font to push every formula past its limit, so neither looks at the limit itself.

I want to test the two shared functions on their own rather than add more assertions to each layout test. Every layout probably sets colours of its own, so a failure there would not say whether the look or the layout is wrong. For the look, I check the grid before any layout runs, with one cell from the header row, one from the caption column and one from the body. The body cell matters because the border colour must stay behind the fixed cells.

The values discriminate well, except for the font name. A new `GridModel` starts with light grey lines, `kSystem3DLight` behind fixed cells and an 8.25 point font. A look that did nothing would therefore fail on `kBlack`, on `kSystemActiveBorder` and on 6.75. Arial is already the default name, so that check only guards against the look choosing another font.

For the clamp, I derive the limits from `rowHeight()`, so the test does not depend on font metrics. If the row height were 200, four rows plus 60 would come to 860. Limits of 861, 860 and 859 must then give 860, 860 and 859. The grid itself has only two rows, so an implementation that used the grid's own row count instead of the `rows` argument would give 460 and fail. These expectations rest on the header's description of both functions, and the production code needs no change.

@@ -44,6 +44,18 @@
     GridModel grid(rows, cols, 1, 1);
     shell::applyStatisticsGridLook(grid);
     return grid;
+}
+
+// The shared look by itself, before a layout adds colours of its own: the border colour lies
+// behind the header row and the caption column, and body cells keep the window background.
+TEST(StatisticsGridsLayout, SharedLook) {
+    auto grid = statisticsGrid(3, 3);
+    EXPECT_EQ(grid.gridLineColour(), base::kBlack);
+    EXPECT_EQ(backAt(grid, 0, 2), base::kSystemActiveBorder);
+    EXPECT_EQ(backAt(grid, 2, 0), base::kSystemActiveBorder);
+    EXPECT_EQ(backAt(grid, 2, 2), base::kSystemWindowBackground);
+    EXPECT_EQ(grid.fontName(), "Arial");
+    EXPECT_DOUBLE_EQ(grid.fontSize(), 6.75);
 }
 
 // Seven rows are the header plus two groups of D, T and OT, and ten columns are the caption
@@ -135,6 +147,16 @@
     EXPECT_EQ(key.height(), 7 * key.rowHeight() + 12);
 }
 
+// Limits one twip above, at and one twip below the unclamped height. The grid has two rows, so
+// the height must follow the row count passed in and not the grid's own.
+TEST(StatisticsGridsLayout, ClampedHeightAroundTheLimit) {
+    const GridModel grid(2, 1);
+    const int unclamped = 4 * grid.rowHeight() + 60;
+    EXPECT_EQ(shell::clampedGridHeight(grid, 4, 60, unclamped + 1), unclamped);
+    EXPECT_EQ(shell::clampedGridHeight(grid, 4, 60, unclamped), unclamped);
+    EXPECT_EQ(shell::clampedGridHeight(grid, 4, 60, unclamped - 1), unclamped - 1);
+}
+
 // With a large font every height formula exceeds its limit and is set to exactly the limit.
 TEST(StatisticsGridsLayout, HeightsAreClampedToTheirLimits) {
     auto big = [](int rows, int cols, int fixedCols) {
